The waveform floor benchmark says that it tilts the cached floor image onto the panel "as every repaint does". The panel, however, keeps the tilted result and reuses it, so an ordinary repaint is never measured, and neither is the paint that first produces the tilted result. Please measure both costs separately at 300 and 1000 pixels wide, and stop with an error if the cached floor image disappears or is replaced during the repaint measurement. Existing benchmark names and widths should stay, so that results remain comparable, and the description at the top should say what is measured.

BM_FloorCachedPaint looks up the cached floor image, sets SmoothPixmapTransform and the tilt on a painter, and draws the image through that transform in each iteration. The description at the top presents this as what every repaint does. That would be right for a panel which keeps only the untilted image.

WaveHoverPanel keeps more than that. Its header declares tilted_, the floor image drawn through the tilt once in device pixels, and tiltedFrom_, which identifies the image it was drawn from. So the projective draw is paid when the floor image changes, and later repaints probably compare a key and copy pixels. I infer that sequence from the members and have not checked it against paintEvent.

The consequence is that the present number answers the wrong question. If someone makes the plain copy slower, or adds work around it, BM_FloorCachedPaint does not change. If someone makes the tilt slower, the benchmark suggests that every repaint suffers, although the cost belongs to the first paint of an image.

I therefore want two further measurements. BM_FloorFirstPaint creates a transparent image of the panel's size, draws the floor image through the tilt into it, and copies that onto the target. BM_FloorRepaint prepares the tilted image before the timed loop, so that an iteration contains only the cache lookup, the key comparison and the copy. Together they show what the panel pays once and what it pays repeatedly.

I considered turning BM_FloorCachedPaint itself into the repaint benchmark. That would keep the list shorter, but the same name would then stand for much less work, and a comparison with older results would show an improvement that nobody made. I keep its name, its widths and the work inside its loop, and describe it as the cost of tilting on every paint. It is still useful as the alternative that the kept image is meant to beat.

Constructing a real WaveHoverPanel and timing its paint is the other obvious route. It is a QWidget, while offscreenApp creates a QGuiApplication, and widgets need a QApplication. It would also bring in a HostConfig, the store and asynchronous loading before any floor image exists. Drawing with the panel's public static tilt and the same cache class keeps the measurement to the painting.

All three paint benchmarks need the same preparation, so I put it in CachedFloor: the envelope, the metadata, the filled cache, the transform and the target image. The cache entries hold weak pointers to the envelope and the metadata, so both shared pointers have to live as long as the lookups, and as members next to the cache they do. The member order matters too, because tilt and target are initialised from size, which therefore comes first. The struct holds a QTransform and names std::shared_ptr, so I include QTransform and memory directly.

Take a width of 300. The panel is 300 by 160, which is 48,000 pixels. Under the present lines the only cached measurement sends the floor image through the smooth projective transform onto that area in every iteration. Under the new lines BM_FloorCachedPaint/300 still does so, BM_FloorFirstPaint/300 does it into a separate image and then copies 48,000 pixels, and BM_FloorRepaint/300 does just the copy after its lookup. At a width of 1000 the same split applies to 160,000 pixels. The device pixel ratio stays at 1.0, so one logical pixel is one pixel of the tilted image.

The separate image has to be filled with transparent before the tilt is drawn into it. A new QImage has uninitialised contents, and the tilted floor need not cover the whole rectangle, so the copy could otherwise blend arbitrary pixels onto the target. That fill and the allocation belong inside the timed part of the first paint, because a panel that builds such an image has to pay for them as well. I also clear the shared target once during preparation, outside the timed loops, so that blending starts from defined pixels.

BM_FloorRepaint also needs protection against measuring something meaningless. If the lookup returned a null image or a different one, a real panel could not reuse its tilted copy, yet the loop would carry on copying the old one and report a good time. I take the cacheKey of the cached image before the loop and compare it in each iteration, together with isNull. The null test is needed on its own: if the entry were missing from the start, both keys would be equal and the comparison alone would pass. On failure the benchmark calls SkipWithError and leaves the loop. Copies of a QImage share their data and so their key, which means that an ordinary cache hit passes.

What should be pinned down is mostly visible in the run itself: both new names appear at 300 and 1000 in microseconds, the old names are still present, and BM_FloorRepaint finishes without its error. I would not assert that one time is below another, since that depends on the machine and its load. When reading the results, I would compare BM_FloorRepaint with BM_PeerPlainDraw, because both are untilted draws, and BM_FloorFirstPaint with BM_FloorCachedPaint, because the difference there is the price of creating the kept image.

@@ -1,7 +1,8 @@
 // The crate browser's waveform floor for a 5-minute track (75,000 envelope columns with per-side peaks and
 // colours, cues, loops and a flip): the canvas drawn afresh, the whole floor image (canvas, two glows and the
-// edge fade) drawn afresh, and the cached floor image tilted onto the panel as every repaint does, at 300
-// and 1000 pixels wide. The peer is a plain QImage copy scaled onto the panel without the tilt.
+// edge fade) drawn afresh, and the cached floor image on its way to the panel: tilted straight onto it, tilted
+// into an image of its own and copied from there (the first paint), and only copied (every later repaint), at
+// 300 and 1000 pixels wide. The peer is a plain QImage copy scaled onto the panel without the tilt.
 #include "../offscreen_app.h"
 #include "../synthetic_track.h"
 #include "library/deck_meta.h"
@@ -10,10 +11,12 @@
 #include "ui/library/wave_hover_panel.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,38 @@
     return m;
 }
 
+// A drawn floor image in the cache, the tilt it is shown through and the panel it is painted on.
+struct CachedFloor {
+    explicit CachedFloor(QSize s) : size(s) {
+        cache.put("/t", env, m, 0, size, 1.0, plindo::ui::renderFloorImage(*env, m.get(), &m->flips[0], size, 1.0));
+        target.fill(Qt::transparent);
+    }
+
+    QImage find() { return cache.find("/t", env, m, 0, size, 1.0); }
+    void drawTilted(QImage& onto) {
+        const QImage img = find();
+        QPainter p(&onto);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(tilt);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), img);
+    }
+    // The floor image through the tilt as an image of the panel's size.
+    QImage tilted() {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        drawTilted(img);
+        return img;
+    }
+
+    const QSize size;
+    // The cache holds both weakly: they live as long as it does.
+    const std::shared_ptr<const PeakEnvelope> env = std::make_shared<const PeakEnvelope>(track());
+    const std::shared_ptr<const DeckMeta> m = std::make_shared<const DeckMeta>(meta());
+    plindo::ui::WaveCanvasCache cache;
+    const QTransform tilt = plindo::ui::WaveHoverPanel::tilt(QSizeF(size));
+    QImage target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+};
+
 void BM_CanvasUncached(benchmark::State& state) {
     plindo::bench::offscreenApp();
     const QSize size(int(state.range(0)), kHeight);
@@ -66,21 +101,38 @@
     }
 }
 
+// The tilt drawn anew on every paint: the cost that keeping the tilted image saves.
 void BM_FloorCachedPaint(benchmark::State& state) {
     plindo::bench::offscreenApp();
-    const QSize size(int(state.range(0)), kHeight);
-    auto env = std::make_shared<const PeakEnvelope>(track());
-    auto m = std::make_shared<const DeckMeta>(meta());
-    plindo::ui::WaveCanvasCache cache;
-    cache.put("/t", env, m, 0, size, 1.0, plindo::ui::renderFloorImage(*env, m.get(), &m->flips[0], size, 1.0));
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    const QTransform tilt = plindo::ui::WaveHoverPanel::tilt(QSizeF(size));
+    CachedFloor cached(QSize(int(state.range(0)), kHeight));
+    for (auto _ : state) cached.drawTilted(cached.target);
+}
+
+// The first paint of a floor image: through the tilt into an image of its own, then onto the panel.
+void BM_FloorFirstPaint(benchmark::State& state) {
+    plindo::bench::offscreenApp();
+    CachedFloor cached(QSize(int(state.range(0)), kHeight));
     for (auto _ : state) {
-        const QImage img = cache.find("/t", env, m, 0, size, 1.0);
-        QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setTransform(tilt);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), img);
+        const QImage tilted = cached.tilted();
+        QPainter p(&cached.target);
+        p.drawImage(QPointF(0, 0), tilted);
+    }
+}
+
+// Every later repaint: the floor image is still the one that was tilted, so the tilted image is copied.
+void BM_FloorRepaint(benchmark::State& state) {
+    plindo::bench::offscreenApp();
+    CachedFloor cached(QSize(int(state.range(0)), kHeight));
+    const QImage tilted = cached.tilted();
+    const qint64 tiltedFrom = cached.find().cacheKey();
+    for (auto _ : state) {
+        const QImage img = cached.find();
+        if (img.isNull() || img.cacheKey() != tiltedFrom) {
+            state.SkipWithError("the cached floor image is gone or was replaced");
+            break;
+        }
+        QPainter p(&cached.target);
+        p.drawImage(QPointF(0, 0), tilted);
     }
 }
 
@@ -101,4 +153,6 @@
 BENCHMARK(BM_CanvasUncached)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorUncached)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorCachedPaint)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorFirstPaint)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorRepaint)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerPlainDraw)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
